The SecurityConfig tests exercise failed setter calls, copies and moves mostly on default configurations, where a scrubber that is correctly left alone looks the same as one wrongly put back to the defaults. The eight-thread test promises a single compilation but compares only scrubbed text. Please cover customised configurations too. A failed pattern change must leave everything as it was, copies must share one compiled scrubber until one of them changes, and the pattern length limit must hold in the setter as well. The concurrent test should really contend and should verify that compiled expressions are shared.

SecurityConfig makes a few promises about its body scrubber that matter more than any single scrubbed text. Copies share one scrubber, a successful set_body_scrub_patterns swaps in a new one for that object alone, and a failed call changes nothing. The scrubber compiles each of its two expression lists once, on first use. I want the tests to fail when one of these promises breaks, and at several points they would not.

The clearest gap is in FailedSetterLeavesConfigurationUnchanged. It starts from a default-constructed SecurityConfig and copies it. Suppose a faulty setter reacted to a bad pattern by restoring the default patterns. The list would still be the default list. The scrubber address would probably match too, because default configurations most likely share one compiled scrubber. The test cannot tell "unchanged" from "reset", and that distinction is the one a user with custom patterns cares about.

The cure is a starting point that differs from the default in all four public fields. custom_config builds one through new_security_config with an extra header name, an extra query parameter, the extra body pattern "ssn" and the replacement "[GONE]". It goes through the public factory, so it needs no access to private members. Its scrubber cannot be the default one, because its pattern list is longer by one entry.

With that in place, FailedSetterKeepsACustomConfiguration passes "pin" together with a 100000-byte pattern. The second pattern is far beyond the 4096 bytes that the scrubber accepts, so the call has to fail as a whole. Afterwards the four public fields must equal those of a copy taken beforehand, and the scrubber must have the same address. I also compare the addresses of the compiled expressions, so that a recompilation inside the same scrubber object would probably show up as well.

A concrete text makes the difference visible. For "pin=1&ssn=2" the custom configuration must still give "pin=1&ssn=[GONE]" after the failed call. A setter that fell back to the default patterns would leave "ssn=2" alone, since "ssn" is not a default pattern, and the new check would fail. If "pin" had been accepted in spite of the failure, the first field would be replaced and the check would fail too.

The same test then calls the setter again with "pin" alone. This must succeed, and the text must become "pin=[GONE]&ssn=2". It shows that a failure leaves no lasting effect, and that the setter replaces the list instead of merging into it. The placeholder stays "[GONE]" because the replacement text is a separate field that the setter has no reason to touch.

Next is the length limit. At the end of its loop, PatternLengthLimit checks the kind and message of built.error(), and built presumably comes from the factory. The setter is a second way to install patterns and documents the same error form, so each row now goes through it as well. A separate table for the setter would repeat the same limits and could drift from the first one, so I prefer to reuse row.bytes and row.message.

The expectations for the setter differ from those for the factory in one respect: the setter adds no defaults. An accepted pattern therefore gives exactly one expression in each list, and body_scrub_patterns equals the given list. For a row with a message, the kind and the full text must match, and the configuration must equal the copy made before the call. The limit is inclusive according to the scrubber's own contract, so a 4096-byte pattern belongs on the accepted side.

The present copy test ends by moving a configuration and checking the text of moved.body_scrubber().patterns(). A scrubber rebuilt from the same list would satisfy that check, although all compilation work would be lost. I keep that check and add CopiesOfACustomConfigurationShareOneScrubber, which works with addresses. It copies the configuration before the first use, compiles through a, and requires b to see the same expressions. The count is 14, because seven patterns appear in two lists.

After b receives the pattern "pin", its scrubber must be a different object, while its header names, query names and replacement still equal those of a. The configuration a must be identical to a third copy that nothing has touched, including its compiled expressions. Finally b is moved into a, and a must hold exactly the scrubber that b held. The third copy must still show the original 14 addresses, which proves that overwriting a does not disturb a scrubber that another copy holds.

The concurrent test has a related weakness. Its name says CompilesOnce, yet it compares only results, and two compilations of the same patterns would both turn "ssn=123&user=a" into "ssn=[FILTERED]&user=a". With the present lines a double compilation can therefore pass unnoticed. With the new lines every thread also records the addresses of the expressions it used, and all eight records must be equal. If a second compilation replaced the list while threads were reading it, differing addresses would be the likely sign.

That test also starts its threads one after another without any gate, so the first thread may finish compiling before the last one exists. I add an atomic counter that each thread decrements, and then each thread yields until the counter reaches zero. All eight are then running before any of them touches the scrubber. std::latch would express this too, but an atomic and std::this_thread::yield place fewer demands on the standard library, and the wait is very short.

The addresses are stored as const void pointers. RE2 is only forward-declared in the scrubber's header, and the tests need neither its definition nor its operations, only the identity of each object. Keeping them untyped also keeps failure output to plain addresses. The vectors for results and addresses are sized before the threads start, so each thread writes only its own slots, and reading happens after the joins. The comment about the captured index has to mention both vectors now.

I leave some things out on purpose. I do not assert that two configurations built separately with equal custom patterns share a scrubber or have different ones, because the contract says nothing about that. For the same reason I make no claim about setting the default list explicitly. The existing checks stay as they are, since the default configuration is still a valid case. The program itself needs no change, because these expectations follow from what SecurityConfig and BodyScrubber already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
 Names with(Names base, const Names& extra) {
   base.insert(base.end(), extra.begin(), extra.end());
   return base;
+}
+
+// The addresses of a scrubber's compiled expressions, JSON-member list first; calling it compiles
+// the lists that are not compiled yet. Equal results mean that the same compilation was used.
+using Addresses = std::vector<const void*>;
+Addresses compiled_addresses(const BodyScrubber& scrubber) {
+  Addresses addresses;
+  for (const auto& regex : scrubber.json_member_regexes()) addresses.push_back(regex.get());
+  for (const auto& regex : scrubber.form_field_regexes()) addresses.push_back(regex.get());
+  return addresses;
+}
+
+// A configuration that differs from the default one in every field, so that a test can tell
+// "left alone" from "put back to the defaults".
+SecurityConfig custom_config() {
+  return new_security_config(Names{"X-Custom"}, Names{"sig"}, Names{"ssn"}, std::string("[GONE]"))
+      .value();
+}
+
+// Equal fields and the very same scrubber object.
+void expect_same_config(const SecurityConfig& config, const SecurityConfig& expected) {
+  EXPECT_EQ(config.filter_headers, expected.filter_headers);
+  EXPECT_EQ(config.filter_query_parameters, expected.filter_query_parameters);
+  EXPECT_EQ(config.body_scrub_patterns, expected.body_scrub_patterns);
+  EXPECT_EQ(config.replacement, expected.replacement);
+  EXPECT_EQ(&config.body_scrubber(), &expected.body_scrubber());
 }
 
 TEST(SecurityConfigTest, BuiltWithoutArgumentsHoldsTheDefaults) {
@@ -127,6 +154,22 @@
       EXPECT_EQ(built.error().kind, protocol::ErrorKind::InvalidValue);
       EXPECT_EQ(built.error().message, row.message);
     }
+
+    // The setter has the same limit and message, but adds no defaults to the given list.
+    SecurityConfig config = custom_config();
+    const SecurityConfig before = config;
+    const Names given = {std::string(row.bytes, 's')};
+    auto result = config.set_body_scrub_patterns(given);
+    ASSERT_EQ(result.ok(), row.message == nullptr);
+    if (result.ok()) {
+      EXPECT_EQ(config.body_scrub_patterns, given);
+      EXPECT_EQ(config.body_scrubber().json_member_regexes().size(), 1u);
+      EXPECT_EQ(config.body_scrubber().form_field_regexes().size(), 1u);
+    } else {
+      EXPECT_EQ(result.error().kind, protocol::ErrorKind::InvalidValue);
+      EXPECT_EQ(result.error().message, row.message);
+      expect_same_config(config, before);
+    }
   }
 }
 
@@ -145,6 +188,24 @@
   // With no patterns, scrub_body returns a body equal to its input.
   ASSERT_TRUE(config.set_body_scrub_patterns(Names{}).ok());
   EXPECT_EQ(config.body_scrubber().scrub_body(body, config.replacement), body);
+}
+
+// On a default configuration "unchanged" and "reset to the defaults" look alike; here they differ.
+TEST(SecurityConfigTest, FailedSetterKeepsACustomConfiguration) {
+  SecurityConfig config = custom_config();
+  const SecurityConfig before = config;
+  const Addresses compiled = compiled_addresses(config.body_scrubber());
+  ASSERT_FALSE(config.set_body_scrub_patterns(Names{"pin", std::string(100000, 'k')}).ok());
+  expect_same_config(config, before);
+  EXPECT_EQ(compiled_addresses(config.body_scrubber()), compiled);
+  const protocol::Body body = protocol::Body::from_text("pin=1&ssn=2");
+  EXPECT_EQ(config.body_scrubber().scrub_body(body, config.replacement).data(),
+            "pin=1&ssn=[GONE]");
+
+  // A failed call does not stand in the way of a later good one.
+  ASSERT_TRUE(config.set_body_scrub_patterns(Names{"pin"}).ok());
+  EXPECT_EQ(config.body_scrubber().scrub_body(body, config.replacement).data(),
+            "pin=[GONE]&ssn=2");
 }
 
 TEST(SecurityConfigTest, FailedSetterLeavesConfigurationUnchanged) {
@@ -176,8 +237,33 @@
   EXPECT_EQ(moved.body_scrubber().patterns(), Names{"ssn"});
 }
 
+TEST(SecurityConfigTest, CopiesOfACustomConfigurationShareOneScrubber) {
+  SecurityConfig a = custom_config();
+  SecurityConfig b = a;
+  const SecurityConfig untouched = a;
+  // Copied before the first use: what one copy compiles, the others use.
+  const Addresses compiled = compiled_addresses(a.body_scrubber());
+  EXPECT_EQ(compiled.size(), 14u);  // six defaults and "ssn", in two lists
+  expect_same_config(b, a);
+  EXPECT_EQ(compiled_addresses(b.body_scrubber()), compiled);
+
+  // The setter gives b a scrubber of its own and touches neither its other fields nor a.
+  ASSERT_TRUE(b.set_body_scrub_patterns(Names{"pin"}).ok());
+  EXPECT_NE(&b.body_scrubber(), &a.body_scrubber());
+  EXPECT_EQ(b.filter_headers, a.filter_headers);
+  EXPECT_EQ(b.filter_query_parameters, a.filter_query_parameters);
+  EXPECT_EQ(b.replacement, a.replacement);
+  expect_same_config(a, untouched);
+
+  // A move hands over the scrubber itself; the one a held lives on in the remaining copy.
+  const BodyScrubber* scrubber = &b.body_scrubber();
+  a = std::move(b);
+  EXPECT_EQ(&a.body_scrubber(), scrubber);
+  EXPECT_EQ(compiled_addresses(untouched.body_scrubber()), compiled);
+}
+
 // Eight threads call body_scrubber on one const config at the same time; each must get the same
-// scrubbed text.
+// scrubbed text from the same compiled expressions.
 TEST(SecurityConfigTest, ConcurrentFirstUseCompilesOnce) {
   auto built = new_security_config(std::nullopt, std::nullopt, Names{"ssn"}, std::nullopt);
   ASSERT_TRUE(built.ok());
@@ -185,15 +271,23 @@
   const protocol::Body body = protocol::Body::from_text("ssn=123&user=a");
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
+  std::vector<Addresses> compiled(8);
+  std::atomic<int> not_started{8};
   for (int i = 0; i < 8; ++i) {
-    // i is captured by value, and results is sized beforehand, so each thread writes only its own
-    // slot.
+    // i is captured by value, and both vectors are sized beforehand, so each thread writes only
+    // its own slots.
     threads.emplace_back([&, i] {
+      // Wait until all eight threads run, so that they compete for the first use.
+      --not_started;
+      while (not_started.load() > 0) std::this_thread::yield();
       results[i] = config.body_scrubber().scrub_body(body, config.replacement).data();
+      compiled[i] = compiled_addresses(config.body_scrubber());
     });
   }
   // Every thread is joined before results are read.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(compiled.front().size(), 14u);
+  for (const Addresses& c : compiled) EXPECT_EQ(c, compiled.front());
   for (const std::string& r : results) EXPECT_EQ(r, "ssn=[FILTERED]&user=a");
 }
 
